The tests on archives that zip and 7zz make at run time only check that the tree comes back intact. If a tool quietly stored the files, or picked another method, they would still pass without exercising the decoder they are named after.

Please have the deflate level, Deflate64, ZipCrypto and pipe tests confirm from the archive that the tool really used the method, encryption or data descriptor in question. For Deflate64, also confirm that a repeat beyond 32 KiB was used. BZip2, LZMA and PPMd archives made by 7zz should be covered the same way.

Apart from the standard-input cases, the tool tests all follow one pattern: `Make` runs a command, `Extract` unpacks the result, and the tree is compared with `Expected()`. That proves the bytes survive the round trip. It says nothing about how the archive holds them, because `Make` discards the tool's output and looks only at its exit status.

The weakness is clearest in the Deflate64 cases. With "Deflate64 -mx=9" the test passes if `docs/text.txt` is recorded with method 9, but it passes just as well if the tool records method 8 or method 0. In the last two cases the Deflate64 decoder never runs, and the green result is misleading. The same reasoning applies to the zip levels and to the piped archive, whose comment claims data descriptors that no check confirms.

The ZipCrypto test has a similar hole. It sets a password and extracts, and a password is probably ignored for an entry that is not encrypted, so an archive written in the clear would satisfy it. An archive encrypted with another scheme, if the engine can read it, would also satisfy it. I want the entries with data to be marked as encrypted, and the method number to still be 8, since an AES entry carries method 99 there.

To see the method I need the central directory. The component's `Items` gives access to an item, and this file already reads `GeneralPurposeBitFlag` from one, but `AbZipTyp.h` also declares `TAbZipDirectoryFileHeader`, which has exactly the method, encryption bit and sizes I am after. Reading those records directly has a second advantage: the check depends on the header reader but not on the unzipper under test, so a mistake in the unzipper's item handling cannot hide itself.

So I add `RecordedEntries`, which loads the file, finds the end record with `FindEndOfCentralDirectory`, takes the directory offset from bytes 16 to 19, and loads one header after another until it reaches the end record. If there is no end record it adds a test failure and returns an empty map. A record with a wrong signature raises `EAbZipInvalid` in `LoadFromStream`, which also fails the test.

The helper does not follow Zip64 records. The source tree is a few megabytes with a handful of entries, so a normal archive file has no need of them. A split set is out of scope for it too, because its directory offset is relative to a segment. For the piped archive I would rather not assume how a streaming writer fills its end record, so there I use the component with `FindFile` and `Items`, the latter of which the encrypted standard-input case already uses for its flag.

Which files to check matters, because tools may legitimately store a file that does not shrink. `docs/deep/er/random.bin` holds 700000 pseudo-random bytes, and a tool that falls back to storing it is behaving correctly. I therefore check the method on `docs/text.txt`, which is very repetitive text, and on `zeros.bin`, which is one MiB of zeros. Every method here makes both smaller. Level 0 is the exception: nothing may be packed there, so I can demand method 0 and equal sizes for every entry, folders and empty files included.

I considered also demanding that level 9 gives a smaller `docs/text.txt` than level 1. I leave that out. Long matches at large distances can cost more bits than short near ones, and this text is made of nearly identical lines, so the order of the two sizes is not something I can rely on.

For Deflate64 the method number alone still does not show that the larger window is used, and `far.bin` exists for precisely that. It is a 50000-byte block, 20000 other bytes, and the block twice more, which makes 170000 bytes. The existing comment says Deflate64 reaches the repeats, but that is only half right: the first recurs at a distance of 70000, beyond the 65536 bytes of the Deflate64 window. The second, at 50000, is reachable. I correct the comment and base the check on the reachable repeat.

The check is that the compressed size is less than the uncompressed size minus 40000, so below 130000. If the last copy is found, about 120000 bytes of random data remain plus a small cost for the matches, which fits comfortably. If only 32 KiB were searched, the file would stay at roughly 170000 bytes and the check would fail. The 10000-byte margin keeps the test independent of how well a given level encodes the matches, and it applies to both Deflate64 cases.

BZip2, LZMA and PPMd are the remaining gap. `DecodedHere` lists 12, 14 and 98, so the engine is expected to decode them, yet no test makes such an archive at run time. I add a test with `-mm=BZip2`, `-mm=LZMA` and `-mm=PPMd` at the default level. Since it shares its packing command with the Deflate cases, I move that command into a fixture helper, `PackWith7zz`, which keeps the hash-derived archive name and therefore one file per method string.

As a concrete example, take "LZMA". Today there is no case for it. With the new test, `RecordedEntries` must give method 14 for `src/docs/text.txt` and `src/zeros.bin`, and then the extracted tree must equal `Expected()`. If 7zz stored the text instead, the recorded method would be 0, and the failure would name the file even though the extraction itself succeeds. For "Deflate64 -mx=1" the same fallback passes under the present lines and fails under the new ones.

For the piped archive I check the data descriptor bit on the same two files. Folders and empty files have no data to describe, and I do not want the test to depend on whether a writer sets the bit for them. Both chosen files are compressed while being written to a pipe that cannot be rewound, so their sizes and CRC have to follow the data.

No existing check goes away: every extraction and comparison stays, and the new expectations stand before them. The skip conditions also stay as they are, and the new test skips when 7zz is missing. The comment at the top of the file lists what the tools produce, so it has to name the three added methods and say that methods and encryption are read back.

@@ -1,8 +1,9 @@
 // Extraction of real archives: every shared ZIP archive, one test case each,
 // against the bytes its manifest lists (every method the engine decodes;
 // any other is refused as unsupported), archives that Info-ZIP and 7-Zip make
-// at test time (stored, deflate levels, Deflate64, ZipCrypto, data
-// descriptors from standard input and pipes, split sets), and archive type
+// at test time (stored, deflate levels, Deflate64, BZip2, LZMA, PPMd,
+// ZipCrypto, data descriptors from standard input and pipes, split sets), with
+// methods and encryption confirmed from the archive's directory, and archive type
 // detection.
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -201,6 +202,64 @@
 // ---------------------------------------------------------------------------
 // Archives made by the tools at test time
 
+// What the central directory of an archive says about one entry.
+struct TRecordedEntry {
+    int Method;
+    bool Encrypted;
+    int64_t CompressedSize;
+    int64_t UncompressedSize;
+};
+using TRecordedEntries = std::map<std::string, TRecordedEntry>;
+
+// The entries of a single-file archive by name, read record by record from its central directory
+// without an unzipper. Zip64 records are not followed; the small source tree needs none.
+TRecordedEntries RecordedEntries(const std::string& Archive) {
+    TRecordedEntries Recorded;
+    const std::string Bytes = ReadBytes(Archive);
+    TReadOnlyMemoryStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    const int64_t End = FindEndOfCentralDirectory(&S);
+    if (End < 0) {
+        ADD_FAILURE() << "no end record in " << Archive;
+        return Recorded;
+    }
+    uint8_t EndRecord[Ab_ZipEndCentralDirectorySize];
+    S.SetPosition(End);
+    S.ReadBuffer(EndRecord, sizeof(EndRecord));
+    // Bytes 16 to 19 hold the directory's offset, lowest byte first.
+    int64_t Offset = 0;
+    for (int I = 19; I >= 16; --I)
+        Offset = Offset * 256 + EndRecord[I];
+    // The directory runs up to the end record.
+    S.SetPosition(Offset);
+    while (S.Position() < End) {
+        TAbZipDirectoryFileHeader Header;
+        Header.LoadFromStream(&S);
+        Recorded[Header.FileName()] = {Header.CompressionMethod(), Header.IsEncrypted(),
+                                       Header.CompressedSize(), Header.UncompressedSize()};
+    }
+    return Recorded;
+}
+
+// Files of the source tree that every packing method makes smaller. A tool may store the others,
+// so only these show which method it was using.
+const char* const Compressible[] = {"src/docs/text.txt", "src/zeros.bin"};
+
+void ExpectMethod(const TRecordedEntries& Recorded, int Method) {
+    for (const char* Name : Compressible)
+        EXPECT_EQ(Recorded.at(Name).Method, Method) << Name;
+}
+
+// Every entry with data is encrypted, and the method is still deflate: an AES entry would carry
+// method 99 instead.
+void ExpectZipCrypto(const TRecordedEntries& Recorded) {
+    ExpectMethod(Recorded, 8);
+    for (const auto& [Name, Entry] : Recorded) {
+        if (Entry.UncompressedSize > 0) {
+            EXPECT_TRUE(Entry.Encrypted) << Name;
+        }
+    }
+}
+
 class UnzipToolArchives : public ::testing::Test {
 protected:
     // Built once for the whole suite in a shared temporary folder. Every test archives this same
@@ -224,10 +283,11 @@
         // A file name with non-ASCII bytes, which must come back unchanged through the tools and
         // the code pages set in SetUp.
         WriteBytes(S + "/na\xC3\xAFve.txt", "unicode name\n");
-        // Long repeats farther apart than 32 KiB, which Deflate64 reaches.
+        // Long repeats farther apart than 32 KiB, the nearer of which Deflate64 reaches.
         std::string Far = RandomBytes(50000, 5);
         // Far's first copy recurs 70000 bytes later (50000 + 20000), and the third copy follows
-        // the second 50000 bytes after it. Both distances lie past 32 KiB.
+        // the second 50000 bytes after it. Both distances lie past 32 KiB; only the 50000 lies
+        // within the 64 KiB window of Deflate64.
         WriteBytes(S + "/far.bin", Far + RandomBytes(20000, 6) + Far + Far);
     }
     static void TearDownTestSuite() {
@@ -266,6 +326,16 @@
         EXPECT_TRUE(DirectoryExists(Out / "src/empty-folder")) << Archive;
         return Snapshot(Out.Path());
     }
+    // Packs the tree with 7zz and returns the archive's path. Method is the method's name, with
+    // further options after it if need be.
+    static std::string PackWith7zz(const std::string& Method) {
+        // The archive name is derived from the hash of the method string, which may hold spaces
+        // and an equals sign.
+        const std::string Zip =
+            Source->Path() + "/7z-" + std::to_string(std::hash<std::string>()(Method)) + ".zip";
+        Make("7zz a -tzip -mm=" + Method + " " + Quote(Zip) + " src");
+        return Zip;
+    }
     // Prefixes every path with "src/" because the tools run in the parent folder and store names
     // that begin with "src/".
     static std::map<std::string, std::string> Expected() {
@@ -283,11 +353,22 @@
 TEST_F(UnzipToolArchives, InfoZipStoredAndDeflateLevels) {
     if (const std::string Missing = MissingTool({"zip"}); !Missing.empty())
         GTEST_SKIP() << Missing << " is not installed";
+    // Each level with the method it must use.
+    const std::map<std::string, int> Levels = {{"-0", 0}, {"-1", 8}, {"-6", 8}, {"-9", 8}};
     // Each level writes its own archive file, so no run updates an archive made by an earlier one.
-    for (const char* Level : {"-0", "-1", "-6", "-9"}) {
+    for (const auto& [Level, Method] : Levels) {
         SCOPED_TRACE(Level);
         const std::string Zip = Source->Path() + "/level" + Level + ".zip";
-        Make(std::string("zip -q -r ") + Level + " " + Quote(Zip) + " src");
+        Make("zip -q -r " + Level + " " + Quote(Zip) + " src");
+        const TRecordedEntries Recorded = RecordedEntries(Zip);
+        ExpectMethod(Recorded, Method);
+        if (Method == 0) {
+            // Level 0 packs nothing at all.
+            for (const auto& [Name, Entry] : Recorded) {
+                EXPECT_EQ(Entry.Method, 0) << Name;
+                EXPECT_EQ(Entry.CompressedSize, Entry.UncompressedSize) << Name;
+            }
+        }
         EXPECT_EQ(Extract(Zip), Expected());
     }
 }
@@ -295,13 +376,32 @@
 TEST_F(UnzipToolArchives, SevenZipDeflateAndDeflate64) {
     if (const std::string Missing = MissingTool({"7zz"}); !Missing.empty())
         GTEST_SKIP() << Missing << " is not installed";
-    for (const char* Method : {"Deflate -mx=9", "Deflate64 -mx=9", "Deflate64 -mx=1"}) {
+    const std::map<std::string, int> Methods = {
+        {"Deflate -mx=9", 8}, {"Deflate64 -mx=9", 9}, {"Deflate64 -mx=1", 9}};
+    for (const auto& [Method, Number] : Methods) {
         SCOPED_TRACE(Method);
-        // The archive name is derived from the hash of the method string, which holds spaces and
-        // an equals sign.
-        const std::string Zip =
-            Source->Path() + "/7z-" + std::to_string(std::hash<std::string>()(Method)) + ".zip";
-        Make("7zz a -tzip -mm=" + std::string(Method) + " " + Quote(Zip) + " src");
+        const std::string Zip = PackWith7zz(Method);
+        const TRecordedEntries Recorded = RecordedEntries(Zip);
+        ExpectMethod(Recorded, Number);
+        if (Number == 9) {
+            // The last 50000 bytes of far.bin repeat those just before them. Random data shrinks
+            // by this much only when matches reach back that far, past 32 KiB.
+            const TRecordedEntry& Far = Recorded.at("src/far.bin");
+            EXPECT_EQ(Far.Method, 9);
+            EXPECT_LT(Far.CompressedSize, Far.UncompressedSize - 40000);
+        }
+        EXPECT_EQ(Extract(Zip), Expected());
+    }
+}
+
+TEST_F(UnzipToolArchives, BZip2LzmaAndPpmdFrom7zz) {
+    if (const std::string Missing = MissingTool({"7zz"}); !Missing.empty())
+        GTEST_SKIP() << Missing << " is not installed";
+    const std::map<std::string, int> Methods = {{"BZip2", 12}, {"LZMA", 14}, {"PPMd", 98}};
+    for (const auto& [Method, Number] : Methods) {
+        SCOPED_TRACE(Method);
+        const std::string Zip = PackWith7zz(Method);
+        ExpectMethod(RecordedEntries(Zip), Number);
         EXPECT_EQ(Extract(Zip), Expected());
     }
 }
@@ -312,9 +412,11 @@
     const std::string InfoZip = Source->Path() + "/enc-infozip.zip";
     // The password contains a space, so the command passes it in single quotes to the shell.
     Make("zip -q -r -P 'open sesame' " + Quote(InfoZip) + " src");
+    ExpectZipCrypto(RecordedEntries(InfoZip));
     EXPECT_EQ(Extract(InfoZip, "open sesame"), Expected());
     const std::string Seven = Source->Path() + "/enc-7z.zip";
     Make("7zz a -tzip -mem=ZipCrypto '-popen sesame' " + Quote(Seven) + " src");
+    ExpectZipCrypto(RecordedEntries(Seven));
     EXPECT_EQ(Extract(Seven, "open sesame"), Expected());
 }
 
@@ -346,10 +448,16 @@
     U.ExtractToStream("-", &Enc);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Enc.Memory()), Enc.Size()),
               ReadBytes(Source->Path() + "/src/docs/deep/er/random.bin"));
-    // Written to a pipe: every entry has a data descriptor.
+    // Written to a pipe: packed files have a data descriptor, as zip cannot go back to the header.
     const std::string Piped = Source->Path() + "/piped.zip";
     // zip writes to standard output, which here is a pipe into cat.
     Make("zip -q -r - src | cat > " + Quote(Piped));
+    U.SetFileName(Piped);
+    for (const char* Name : Compressible) {
+        const int32_t Index = U.FindFile(Name);
+        ASSERT_GE(Index, 0) << Name;
+        EXPECT_NE(U.Items(Index)->GeneralPurposeBitFlag() & Ab_ZipFlagDataDescriptor, 0) << Name;
+    }
     EXPECT_EQ(Extract(Piped), Expected());
 }
 
